The logo generator produces the word mark in one fixed pixel size. Anyone who needs it larger for print, or smaller for a page header, has to rescale the finished JPEG and loses sharpness, although the letters are drawn from shapes. Please let the user ask for a width with `--breite` or a height with `--hoehe`, in pixels, keeping the proportions; with both, the picture should fit inside them. Unusable sizes should end in a clear message and no file. Offer `--help` too. Without these options the picture stays as it is. Targets starting with a dash may now need a preceding `--`.

The generator builds the word as a `QPainterPath` and fills it into a `QImage`. The size of that image comes straight from the drawing: `int(x) + 2 * rand` wide and `int(hoehe) + 2 * rand + balken + 12` high. With `hoehe` at 120, `rand` at 28 and `balken` at 14, the height is 202 pixels, and the width works out at 697. One drawing unit is always one pixel, so the mark has exactly one size.

That is a pity, because nothing in the drawing needs a fixed resolution. The letters are paths and the bar is a rectangle, so `QPainter` can render them sharply at any scale. Enlarging the finished JPEG instead blurs the edges and magnifies the compression artefacts. The information for a good large picture exists only inside this program, so the size has to be chosen here.

The command line offers no place for such a wish. The target is simply `argv[1]` when `argc > 1`, and otherwise the default name. If someone calls the program today with `--breite 2000 logo.jpg`, the first argument is taken as the target, and a 697 by 202 JPEG goes into a file called `--breite`. The arguments therefore need real parsing before a size can be added.

I use `QCommandLineParser` for that, since it belongs to Qt and the program already has an application object to hand to it. Comparing `argv` entries by hand would avoid a new include, but I would then have to handle a missing value, the `--breite=2000` spelling and options placed after the target myself. The parser does all of this, and it also produces a help text from the same descriptions.

The parser has one visible cost. An argument that starts with a dash is now read as an option, so a target such as `-logo.jpg` must follow a separate `--`. Such names are rare, and accepting them silently would also hide mistyped options. An ordinary target path as the first argument keeps working, the default name stays the same, and further positional arguments remain ignored.

Width alone would be enough for many uses, but a letterhead or a page header often fixes the height. Making the user convert one into the other requires knowing the ratio of the mark, which only the program knows. So both dimensions are options, and `massstab` turns whichever is given into a single scale factor. With neither given, the factor is 1.

When both are given, they could be taken literally, but that would stretch the letters, and a word mark must not be distorted. Rejecting the combination would be possible too, yet fitting the picture into a box is a sensible request. I take the smaller of the two factors, so the picture touches one limit and stays within the other. For `--breite 1000 --hoehe 200` the height decides with 200 / 202, and the result is 690 by 200.

The scale has to be applied before the translation by `rand`. In that order the white margin is part of the drawing and grows with the letters, just like the bar and the gap above it. If the translation came first, the margin would stay at 28 pixels while the image grew, and the mark would sit too close to the upper left corner of a large picture. The path itself and the `fillRect` call need no change, because they work in drawing units.

Two inputs show the effect. `--breite 2000 logo.jpg` gives a factor of about 2.87, so the image becomes 2000 pixels wide and, since 202 times that factor is about 579.6, 580 high. `--hoehe 404 logo.jpg` gives a factor of exactly 2 and an image of 1394 by 404. I use `qRound` for both sides, so that a requested width or height comes out exactly even if the floating-point product lands a hair below it.

The default picture must not change, as the existing logo is probably produced by a plain call. With a factor of 1, the rounded sizes are again 697 and 202, and scaling the painter by 1 leaves its transformation alone. The background fill, the antialiasing hint and the translation are the same as before, so I expect the same pixels.

Bad values need an answer of their own. `lesePixel` rejects text that is not an integer, as well as zero and negative numbers, and names the option and the value on `stderr`. This matters because 0 internally stands for "not given": without the check, `--breite 0` would quietly produce the default size. The program then returns 1, as it would for any other failure that it reports itself.

A positive number can still be useless. A width of 1 would round the height to 0 and give a null image, while a huge value would ask for an enormous buffer. I therefore allow widths from 64 to 8192 pixels. The upper limit corresponds to a height of 2374 and roughly 78 MB at four bytes per pixel, which is generous for print and still harmless.

The limit applies to the resulting width, not to each option, so that a large `--hoehe` cannot slip past it: 8192 high would otherwise mean more than 28000 pixels of width. I compare the factor with the limit divided by the drawing's width, rather than multiplying back first. That way `--breite 64` and `--breite 8192` compare equal to their own limits, and rounding cannot refuse them. The check also comes before the conversion to `int`, so very large requests cannot overflow there, and no file has been opened yet.

A test should pin down the plain call at 697 by 202, one call for each option, and the combination of both. It should also check that widths of 64 and 8192 are accepted, that 63 and 8193 are refused, and that `--hoehe 18` is refused because the width would be only about 62. For each refusal it should confirm exit code 1 and that no target file appears. Comparing the plain picture with one made with `--breite 697` would also confirm that the scaled path and the default agree.

@@ -3,8 +3,14 @@
 //   cmake -S tools -B build/tools -G Ninja && cmake --build build/tools
 //   QT_QPA_PLATFORM=offscreen build/tools/logo_erzeugen assets/logo_ostrel.jpg
 //
+// The picture is 697 x 202 pixels. --breite and --hoehe ask for another width or height; the
+// proportions stay, and with both given the picture fits inside them:
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/logo_erzeugen --breite 2000 logo_druck.jpg
+//
 // The letters are drawn from rectangles and arcs rather than from a font, so the mark looks the
 // same on every machine that runs the generator.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -22,6 +28,10 @@
 constexpr double hoehe = 120;
 constexpr double breite = 92;
 constexpr double s = 24;
+
+// The finished picture may be this wide, in pixels.
+constexpr int kleinsteBreite = 64;
+constexpr int groessteBreite = 8192;
 
 QPainterPath rechteck(double x, double y, double w, double h)
 {
@@ -93,12 +103,64 @@
     return rechteck(x, 0, s, hoehe).united(rechteck(x, hoehe - s, breite * 0.8, s));
 }
 
+// Reads a size in pixels into `wert`, which keeps its value if the option is not given.
+bool lesePixel(const QCommandLineParser &parser, const QCommandLineOption &option, int &wert)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (!ok || zahl <= 0) {
+        std::fprintf(stderr, "Keine gültige Pixelzahl für --%s: %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    wert = zahl;
+    return true;
+}
+
+// The scale that brings a drawing of size `grund` to the wished width or height (0: no wish).
+// With both given the smaller scale wins, so the picture fits and is never distorted.
+double massstab(const QSize &grund, int zielbreite, int zielhoehe)
+{
+    const double nachBreite = zielbreite / double(grund.width());
+    const double nachHoehe = zielhoehe / double(grund.height());
+    if (zielbreite > 0 && zielhoehe > 0)
+        return qMin(nachBreite, nachHoehe);
+    if (zielbreite > 0)
+        return nachBreite;
+    if (zielhoehe > 0)
+        return nachHoehe;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logo_ostrel.jpg");
+
+    const QCommandLineOption breiteOption(QStringLiteral("breite"),
+                                          QStringLiteral("Breite des Bildes in Pixeln."),
+                                          QStringLiteral("pixel"));
+    const QCommandLineOption hoeheOption(QStringLiteral("hoehe"),
+                                         QStringLiteral("Höhe des Bildes in Pixeln."),
+                                         QStringLiteral("pixel"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Zeichnet die Wortmarke und schreibt sie als JPEG."));
+    parser.addHelpOption();
+    parser.addOptions({breiteOption, hoeheOption});
+    parser.addPositionalArgument(QStringLiteral("ziel"), QStringLiteral("Die Zieldatei."),
+                                 QStringLiteral("[ziel]"));
+    parser.process(app);
+
+    const QStringList ziele = parser.positionalArguments();
+    const QString ziel = ziele.isEmpty() ? QStringLiteral("logo_ostrel.jpg") : ziele.first();
+    int zielbreite = 0;
+    int zielhoehe = 0;
+    if (!lesePixel(parser, breiteOption, zielbreite) || !lesePixel(parser, hoeheOption, zielhoehe))
+        return 1;
 
     const double abstand = 22;
     QPainterPath wort;
@@ -118,10 +180,19 @@
 
     const int rand = 28;
     const int balken = 14;
-    QImage bild(int(x) + 2 * rand, int(hoehe) + 2 * rand + balken + 12, QImage::Format_RGB32);
+    const QSize grund(int(x) + 2 * rand, int(hoehe) + 2 * rand + balken + 12);
+    const double faktor = massstab(grund, zielbreite, zielhoehe);
+    if (faktor < kleinsteBreite / double(grund.width()) || faktor > groessteBreite / double(grund.width())) {
+        std::fprintf(stderr, "Das Logo würde %.0f Pixel breit; erlaubt sind %d bis %d.\n",
+                     grund.width() * faktor, kleinsteBreite, groessteBreite);
+        return 1;
+    }
+    QImage bild(qRound(grund.width() * faktor), qRound(grund.height() * faktor), QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
+    // Scaled first, so that the margin grows with the letters.
+    maler.scale(faktor, faktor);
     maler.translate(rand, rand);
     maler.fillPath(wort, bernstein);
     maler.fillRect(QRectF(0, hoehe + 12, x, balken), dunkel);
